The tests that compare the plain-line reading with the expat-only reading parse directly only with a catcher that takes everything under "Points". None of them sets out to put a plain-looking line inside a comment, a CDATA section, a processing instruction or an element already taken. A disagreement between the two readings there could go unnoticed and lose or invent points. Please cover the catcher declining some points and throwing at some, lines in these and similar places, also around the 64 KiB piece edge, and nesting close to the depth limit, with known expected outcomes besides agreement.

The present `TagRecorder` has one behaviour. If the parent is not "Points" it returns false, and otherwise it notes the tag and returns true. Every direct parse in these tests goes through `parsed`, which always builds that recorder, so a plain line under "Points" is always taken there. The interface of `XmlElement::Catcher` allows more: `take` may decline an element, which then belongs in the tree, or it may throw, which ends the parse.

Declining matters because the plain-line reading has to do extra work for it. When the line is taken, it only has to be skipped. When it is declined, the element must end up in the tree with its attributes, in the right order among its siblings, although expat may not have read that line. The recorder as it stands cannot reach that case for a point under "Points".

The second gap is where the line stands. The header promises that a plain line is offered without expat only where expat would read it as an element. A line that looks exactly like a point inside a comment, a CDATA section or a processing instruction is not one. The generated lines probably run into a few awkward contexts by chance, but no check sets out to place a line there.

I want the catcher's answer to depend on the content of the tag and not on a count of calls. An answer such as "decline every second offer" would depend on how often each reading asks, and the header does not say whether a declined element is asked about once. So an element counts as marked when it is named Point and its `Offset` starts with 1. `DeclinesMarked` returns false for it, `ThrowsAtMarked` throws an `InvalidValueError`, and `TakesAll` behaves as the recorder does today. For the same reason, only elements that were taken are noted.

Deciding this way also exercises `StartTag::is` and `StartTag::attribute`, which the present recorder never calls, since it uses only `qualifiedName` and `attributes`. I also let each note carry the parent's child count and the `Elevation` found by name. I leave the parent's text out of the note. The header says that the parent is given as built so far, but it does not say whether the blanks directly before the line already count at that moment. The finished tree is compared with its texts anyway.

With `<Point Offset="1.5" Elevation="2.25"/>` as the first point under "Points", the present recorder notes `Points|Point|Offset=1.5|Elevation=2.25`. With `TakesAll` the new note is `taken|Points 0|Point|Offset=1.5|Elevation=2.25|looked up 2.25`. With `DeclinesMarked` there is no note, and the tree holds `<Point` with its attributes instead. With `ThrowsAtMarked` the result ends in `thrown: marked 1.5`.

That last text needs a change in `parsed`. Today it catches `QuilletError` and labels everything `refused: `, so a parser refusal and an error from the catcher would look alike. `DamagedFileError` is the type the header gives for refusals, so I catch it first and keep `refused: ` for it. Any other `QuilletError` becomes `thrown: `.

The existing tests call `parsed` once per reading and compare the two lists. Repeating that for three answers in each test would be noisy, so a helper, `parseDifference`, runs every answer and returns an empty text when the lists agree. Otherwise it names the answer, the first differing entry and both versions of that entry. This also keeps a failure readable for documents that pass 64 KiB. The buffer-size, known-line, piece-edge and random tests all use it, so they keep their comparison and gain the two other answers.

Agreement alone is not enough, because both readings could be wrong in the same way. `catcherAnswers` therefore states the notes, the number of points built into the tree and the last entry for both readings. With offsets 3.5, 1.5 and 7 in that order, `DeclinesMarked` must note 3.5 with no children in the parent and 7 with one child, and the tree must hold exactly one Point. `ThrowsAtMarked` must note only 3.5 and must not get as far as 7.

For the places, a table named `surroundings` gives the text before and after a line, how many elements a catcher that takes everything receives, and whether the document is refused. In a comment the expected count is 1, because only the document's own closing point is real. Below a taken `<Point>` it is 2, namely the outer element and the closing point. Inside an unfinished start tag or an attribute value the line brings in a `<` that XML forbids there, so the document is refused and nothing is taken.

Some places concern the whole document and do not fit a before-and-after pair, so `linesInPlaces_data` adds them as complete documents. The line may be the root, stand before or behind the root, or sit in a document type declaration. Other rows put a byte order mark or a Latin-1 declaration in front, or store the document as UTF-16. I leave out the legacy Thai encodings, because they are decoded by Qt first, and which codecs Qt offers may depend on how it was built.

The surroundings are also worth combining with the piece edges. A comment opened just before 64 KiB means that the reader must remember an unfinished construct while it moves to the next piece. `surroundedAtPieceEdges` puts the end of the first surrounding line one byte before, at and one byte after the edge, and once far enough before it that the edge falls near the point line. It compares both parses and full loads, so the real reader of points is covered as well as the recorder.

The depth limit needs care, because the header says that taken elements still count towards it. I nest plain elements around one "Points" and put a point below a taken point in it. Every depth from 250 to 260 must agree between the readings. For fixed outcomes I claim only that 250 is accepted and 260 is refused. At 250 the deepest element is at level 252, which is inside the documented 256, and at 260 "Points" itself is beyond it.

In the random test I keep every generated document as it is and parse a second one with the same lines inside one of the surroundings. The surrounding is chosen by `i / 3`, because the number of lines already follows `i % 3` and the table has twelve entries, so indexing it by `i` would tie the two together. The seed stays 20240917 and the generator is called exactly as before, so the same lines are produced. All expected values follow from the XML rules and the documented behaviour of `XmlElement`. The program itself needs no change for this.

@@ -15,7 +15,8 @@
 // catcher is given. Both roads must give the same start tags, the same tree and the
 // same refusals at the same places, above all where the copied names and values just
 // fit the reader's fixed buffer or just do not, and where lines meet the pieces expat
-// is fed.
+// is fed. They must agree as well wherever such a line stands (in a comment, below an
+// element already taken, near the depth limit) and whatever the catcher answers.
 namespace {
 
 using Reading = XmlElement::LineReading;
@@ -24,37 +25,86 @@
 constexpr int TextBytes = 256;
 constexpr qsizetype PieceSize = 64 * 1024;
 
-// Takes every element whose parent is "Points", noting the whole start tag.
+// What the catcher does at a marked element, one named Point whose Offset starts with
+// 1. The answer hangs on the tag alone, never on how often the catcher was asked.
+enum class Answer { TakesAll, DeclinesMarked, ThrowsAtMarked };
+
+// Takes the elements whose parent is "Points", but for the marked ones when its answer
+// says so. Of each one taken it notes the parent's children so far, the whole start tag
+// and one attribute looked up by name.
 class TagRecorder final : public XmlElement::Catcher
 {
 public:
+    explicit TagRecorder(Answer answer) : m_answer(answer) {}
+
     bool take(const XmlElement &parent, const XmlElement::StartTag &tag) override
     {
         if (parent.name() != QLatin1String("Points"))
             return false;
-        QStringList out{parent.name(), tag.qualifiedName()};
+        const char *offset = tag.attribute("Offset");
+        if (m_answer != Answer::TakesAll && tag.is("Point") && offset && *offset == '1') {
+            if (m_answer == Answer::ThrowsAtMarked)
+                throw InvalidValueError(QStringLiteral("marked ") + QString::fromUtf8(offset));
+            return false;
+        }
+        QStringList out{QStringLiteral("taken"),
+                        parent.name() + QLatin1Char(' ') + QString::number(parent.childCount()),
+                        tag.qualifiedName()};
         for (const auto &[name, value] : tag.attributes())
             out << name + QLatin1Char('=') + value;
+        const char *elevation = tag.attribute("Elevation");
+        out << (elevation ? QStringLiteral("looked up ") + QString::fromUtf8(elevation)
+                          : QStringLiteral("no Elevation"));
         tags << out.join(QLatin1Char('|'));
         return true;
     }
     QStringList tags;
+
+private:
+    Answer m_answer;
 };
 
 using xmltexts::dump;
 
-// The tags the catcher was offered and the tree, or the refusal with its place.
-QStringList parsed(const QByteArray &bytes, Reading reading)
-{
-    TagRecorder recorder;
+// The tags the catcher took, then the tree, or the refusal with its place, or what the
+// catcher threw.
+QStringList parsed(const QByteArray &bytes, Reading reading, Answer answer)
+{
+    TagRecorder recorder(answer);
     QStringList out;
     try {
         const std::unique_ptr<XmlElement> root = XmlElement::parse(bytes, &recorder, reading);
         dump(*root, out);
+    } catch (const DamagedFileError &e) {
+        out << QStringLiteral("refused: ") + e.message();
     } catch (const QuilletError &e) {
-        out << QStringLiteral("refused: ") + e.message();
+        out << QStringLiteral("thrown: ") + e.message();
     }
     return recorder.tags + out;
+}
+
+// Empty when both roads read the document alike under every answer of the catcher,
+// else the answer and the first entry that differs.
+QString parseDifference(const QByteArray &document)
+{
+    const QList<QPair<Answer, QString>> answers = {
+        {Answer::TakesAll, QStringLiteral("takes all")},
+        {Answer::DeclinesMarked, QStringLiteral("declines marked")},
+        {Answer::ThrowsAtMarked, QStringLiteral("throws at marked")}};
+    for (const auto &[answer, name] : answers) {
+        const QStringList fast = parsed(document, Reading::PlainLinesFirst, answer);
+        const QStringList expat = parsed(document, Reading::ExpatOnly, answer);
+        if (fast == expat)
+            continue;
+        qsizetype at = 0;
+        while (at < fast.size() && at < expat.size() && fast.at(at) == expat.at(at))
+            ++at;
+        return QStringLiteral("%1, entry %2: plain lines first \"%3\", expat only \"%4\"")
+            .arg(name)
+            .arg(at)
+            .arg(fast.value(at), expat.value(at));
+    }
+    return {};
 }
 
 QString valueText(const QVariant &value)
@@ -188,6 +238,38 @@
     }
 }
 
+const QByteArray PlainPoint = "    <Point Offset=\"1.5\" Elevation=\"2.25\"/>\n";
+
+// What can stand around a plain line among the points. With PlainPoint in between,
+// `taken` counts the elements of documentWith() that a catcher taking all is given,
+// the document's own last point included; `refused` tells whether the parse fails.
+struct Surrounding
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+    qsizetype taken;
+    bool refused;
+};
+
+const QList<Surrounding> &surroundings()
+{
+    static const QList<Surrounding> all = {
+        {"in a comment", "    <!--\n", "    -->\n", 1, false},
+        {"in a CDATA section", "    <![CDATA[\n", "    ]]>\n", 1, false},
+        {"in a processing instruction", "    <?note\n", "    ?>\n", 1, false},
+        {"behind a comment on its line", "    <!-- c -->", "", 2, false},
+        {"between texts", "text\n", "more\n", 2, false},
+        {"below a taken Point", "    <Point>\n", "    </Point>\n", 2, false},
+        {"below a taken Points", "    <Points>\n", "    </Points>\n", 2, false},
+        {"in a start tag", "    <Point\n", "    />\n", 0, true},
+        {"in an attribute's value", "    <Point X='\n", "    '/>\n", 0, true},
+        {"behind an unknown entity", "&nope;\n", "", 0, true},
+        {"behind a wrong end tag", "    </Other>\n", "", 0, true},
+        {"in a comment left open", "    <!--\n", "", 0, true}};
+    return all;
+}
+
 QString differs(int textBytes, const QString &what)
 {
     return QStringLiteral("%1 bytes of text: %2").arg(textBytes).arg(what);
@@ -211,6 +293,12 @@
     void knownLines();
     void pieceEdges_data();
     void pieceEdges();
+    void catcherAnswers_data();
+    void catcherAnswers();
+    void linesInPlaces_data();
+    void linesInPlaces();
+    void surroundedAtPieceEdges();
+    void nearTheDepthLimit();
     void randomLines();
 
 private:
@@ -238,8 +326,8 @@
         QVERIFY(!line.isEmpty());
         for (const QByteArray &tail : {QByteArray("  </Points>\n</r>\n"), QByteArray("  </Pointz>\n</r>\n")}) {
             const QByteArray document = documentWith(line + line, -1, tail);
-            const QStringList fast = parsed(document, Reading::PlainLinesFirst);
-            QVERIFY2(fast == parsed(document, Reading::ExpatOnly), qPrintable(differs(textBytes, fast.join('\n'))));
+            const QString difference = parseDifference(document);
+            QVERIFY2(difference.isEmpty(), qPrintable(differs(textBytes, difference)));
         }
     }
 }
@@ -267,8 +355,8 @@
                                          "<Point Elevation=\"1\" Offset=\"" + value + "\"/>\n"};
         for (const QByteArray &line : lines) {
             const QByteArray document = documentWith(line);
-            const QStringList fast = parsed(document, Reading::PlainLinesFirst);
-            QVERIFY2(fast == parsed(document, Reading::ExpatOnly), qPrintable(differs(size, fast.join('\n'))));
+            const QString difference = parseDifference(document);
+            QVERIFY2(difference.isEmpty(), qPrintable(differs(size, difference)));
             const QString path = write(projectWith(line));
             const QString fastLoad = loaded(m_fastRecords, path, Reading::PlainLinesFirst);
             QVERIFY2(fastLoad == loaded(m_expatRecords, path, Reading::ExpatOnly), qPrintable(differs(size, fastLoad)));
@@ -303,7 +391,7 @@
     else
         QVERIFY2(fast.startsWith(QStringLiteral("value: ")), qPrintable(fast));
     const QByteArray document = "<Points>\n" + line + "</Points>\n";
-    QCOMPARE(parsed(document, Reading::PlainLinesFirst), parsed(document, Reading::ExpatOnly));
+    QCOMPARE(parseDifference(document), QString());
 }
 
 void TestXmlLineRoads::pieceEdges_data()
@@ -326,6 +414,123 @@
     QTest::newRow("line longer than a piece") << longer << qsizetype(2 * PieceSize + 5);
 }
 
+void TestXmlLineRoads::catcherAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<qsizetype>("built");
+    QTest::addColumn<QString>("end");
+    const QString first = QStringLiteral("taken|Points 0|Point|Offset=3.5|Elevation=4|looked up 4");
+    const QString marked = QStringLiteral("taken|Points 0|Point|Offset=1.5|Elevation=2.25|looked up 2.25");
+    const QString last = QStringLiteral("taken|Points 0|Point|Offset=7|Elevation=8|looked up 8");
+    // The declined point is a child of its parent by the time the last one is offered.
+    const QString lastOfTwo = QStringLiteral("taken|Points 1|Point|Offset=7|Elevation=8|looked up 8");
+    QTest::newRow("takes all") << int(Answer::TakesAll) << QStringList{first, marked, last} << qsizetype(0)
+                               << QStringLiteral("/r");
+    QTest::newRow("declines marked") << int(Answer::DeclinesMarked) << QStringList{first, lastOfTwo} << qsizetype(1)
+                                     << QStringLiteral("/r");
+    QTest::newRow("throws at marked") << int(Answer::ThrowsAtMarked) << QStringList{first} << qsizetype(0)
+                                      << QStringLiteral("thrown: marked 1.5");
+}
+
+// What is taken stays out of the tree, what is declined is built into it, and what the
+// catcher throws ends the parse there, on each road by itself.
+void TestXmlLineRoads::catcherAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, taken);
+    QFETCH(qsizetype, built);
+    QFETCH(QString, end);
+    const QByteArray document = documentWith("    <Point Offset=\"3.5\" Elevation=\"4\"/>\n" + PlainPoint);
+    for (const Reading reading : {Reading::PlainLinesFirst, Reading::ExpatOnly}) {
+        const QStringList out = parsed(document, reading, Answer(answer));
+        const QStringList noted = out.filter(QStringLiteral("taken|"));
+        QCOMPARE(noted, taken);
+        const qsizetype points = out.count(QStringLiteral("<Point"));
+        QCOMPARE(points, built);
+        QCOMPARE(out.constLast(), end);
+    }
+}
+
+void TestXmlLineRoads::linesInPlaces_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qsizetype>("taken");
+    QTest::addColumn<bool>("refused");
+    for (const Surrounding &s : surroundings())
+        QTest::newRow(s.name) << documentWith(s.before + PlainPoint + s.after) << s.taken << s.refused;
+
+    const auto addDocument = [](const char *name, const QByteArray &document, qsizetype taken, bool refused) {
+        QTest::newRow(name) << document << taken << refused;
+    };
+    const QByteArray whole = documentWith(PlainPoint);
+    addDocument("the root itself", PlainPoint, 0, false);
+    addDocument("before the root", PlainPoint + whole, 0, true);
+    addDocument("behind the root", whole + PlainPoint, 2, true);
+    addDocument("right below the root", "<Points>\n" + PlainPoint + "</Points>\n", 1, false);
+    addDocument("below another parent",
+                documentWith(PlainPoint, -1, "  </Points>\n  <Other>\n" + PlainPoint + "  </Other>\n</r>\n"), 2, false);
+    addDocument("elements left open", documentWith(PlainPoint, -1, QByteArray()), 2, true);
+    addDocument("in a document type", "<!DOCTYPE r [\n" + PlainPoint + "]>\n" + whole, 0, true);
+    addDocument("behind a byte order mark", "\xEF\xBB\xBF" + whole, 2, false);
+    addDocument("in a Latin-1 document",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + documentWith("\xE9\n" + PlainPoint), 2, false);
+    QByteArray wide("\xFF\xFE");
+    for (const char c : whole) {
+        wide += c;
+        wide += '\0';
+    }
+    addDocument("in a UTF-16 document", wide, 2, false);
+}
+
+// A line in plain form is an element only where XML reads it as one.
+void TestXmlLineRoads::linesInPlaces()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qsizetype, taken);
+    QFETCH(bool, refused);
+    const QStringList fast = parsed(document, Reading::PlainLinesFirst, Answer::TakesAll);
+    const qsizetype noted = fast.filter(QStringLiteral("taken|")).size();
+    QCOMPARE(noted, taken);
+    QCOMPARE(fast.constLast().startsWith(QStringLiteral("refused: ")), refused);
+    QCOMPARE(parseDifference(document), QString());
+}
+
+// The first line of each surrounding ends around the edge of a piece, or so far before
+// it that the edge falls about the plain line; -1 leaves the text short.
+void TestXmlLineRoads::surroundedAtPieceEdges()
+{
+    const qsizetype before = PieceSize - PlainPoint.size() / 2;
+    for (const Surrounding &s : surroundings()) {
+        const QByteArray lines = s.before + PlainPoint + s.after;
+        for (const qsizetype endAt : {qsizetype(-1), before, PieceSize - 1, PieceSize + 0, PieceSize + 1}) {
+            const QString place = QStringLiteral("%1, first line ends at %2: ").arg(QLatin1String(s.name)).arg(endAt);
+            const QString difference = parseDifference(documentWith(lines, endAt));
+            QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+            const QString path = write(projectWith(lines, endAt));
+            const QString fast = loaded(m_fastRecords, path, Reading::PlainLinesFirst);
+            QVERIFY2(fast == loaded(m_expatRecords, path, Reading::ExpatOnly), qPrintable(place + fast));
+        }
+    }
+}
+
+// Elements that are taken, and those below them, count towards the depth limit too.
+void TestXmlLineRoads::nearTheDepthLimit()
+{
+    for (int levels = 250; levels <= 260; ++levels) {
+        const QByteArray document = QByteArray("<a>\n").repeated(levels - 1) + "<Points>\n" + PlainPoint + "<Point>\n"
+            + PlainPoint + "</Point>\n</Points>\n" + QByteArray("</a>\n").repeated(levels - 1);
+        const QString difference = parseDifference(document);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 levels: %2").arg(levels).arg(difference)));
+        const QStringList fast = parsed(document, Reading::PlainLinesFirst, Answer::TakesAll);
+        const bool refused = fast.constLast().startsWith(QStringLiteral("refused: "));
+        if (levels == 250)
+            QVERIFY(!refused);
+        if (levels == 260)
+            QVERIFY(refused);
+    }
+}
+
 // The lines before a plain one go to expat in pieces; the pieces' edges fall inside,
 // just before and just after the line, and the places of a later refusal still count
 // from the start of the file.
@@ -337,7 +542,7 @@
     for (const QByteArray &tail : {QByteArray("  </Points>\n</r>\n"), QByteArray("  </Points>\n</q>\n")}) {
         const QByteArray document = documentWith(lines, endAt, tail);
         QCOMPARE(document.indexOf(line) + line.size(), endAt);
-        QCOMPARE(parsed(document, Reading::PlainLinesFirst), parsed(document, Reading::ExpatOnly));
+        QCOMPARE(parseDifference(document), QString());
     }
     for (const QByteArray &after : {QByteArray("</Sections>"), QByteArray("</Sectionz>")}) {
         QByteArray project = projectWith(lines, endAt);
@@ -444,8 +649,11 @@
         for (int n = 1 + i % 3; n > 0; --n)
             lines += maker.line();
         const QByteArray document = documentWith(lines);
-        const QStringList fast = parsed(document, Reading::PlainLinesFirst);
-        QVERIFY2(fast == parsed(document, Reading::ExpatOnly), document.constData());
+        QVERIFY2(parseDifference(document).isEmpty(), document.constData());
+        // The same lines once more inside one of the surroundings.
+        const Surrounding &around = surroundings().at((i / 3) % surroundings().size());
+        const QByteArray surrounded = documentWith(around.before + lines + around.after);
+        QVERIFY2(parseDifference(surrounded).isEmpty(), surrounded.constData());
         if (i % 4 == 0) {
             const QString path = write(projectWith(lines));
             const QString fastLoad = loaded(m_fastRecords, path, Reading::PlainLinesFirst);
